The windowed write-transfer tests look at the numbers of the blocks that go out, not at what those blocks carry. A resend with the right block number and the wrong part of the file would pass, and the slow-server test only counts the packets that are sent again. No receiver in this file loses packets and still takes a file to its end. Please have the window tests check the bytes too, and add transfers with lost blocks and lost ACKs that must deliver the whole file, with and without options and across the block number rollover.

The weak point is `blocksOf`. It calls `dataOf`, takes `p.block` from every packet and drops the rest, so a check built on it says nothing about the payload. For first sends, `WindowReceiver` makes up for that by storing the bytes. For resends nothing does, and resends are where a session has to find the right part of the file a second time.

Take the fixture with blocks of 8 bytes and a repeated ACK of block 4. The test expects 5, 6, 7, 8 again. If the session labelled a packet as block 5 but filled it with bytes 40 to 47 of the file instead of 32 to 39, the comparison would still succeed today. A real receiver would store a damaged file and acknowledge it. With the new check, block 5 must equal `content.substr(32, 8)`, so that mistake fails at the block concerned.

I make `blocksOf` a member of `WindowTest` under its old name. The fixture already holds `content`, so the member can compare each payload with its own part of the file, and the existing expectations keep their form while becoming stricter. The alternative is a second payload assertion beside each block list. That repeats the same line in many tests, and the next test written would easily forget it.

The comparison rests on a small function, `blockOf`, which cuts a block out of the content by number and size. Its bound needs care. A start equal to the content size is legal, because a file whose length is a multiple of the block size ends with an empty block. A start beyond that belongs to no block, so the function returns a text that no such packet carries. Block 0 lands there too, since the unsigned subtraction wraps to a huge offset.

Several window tests also stop halfway. The partial ACK test ends after blocks 7 to 10 have gone out, and the test of stale numbers ends at 32 acknowledged bytes. A session left in a bad state by the odd ACK could look fine at that point and still never finish. `takeTheRest` acknowledges whole windows from there, requires each new window to start right after the last block sent, and then expects success with all 83 bytes acknowledged. The partial ACK, repeated ACK, stale number and repeated OACK tests all end with it.

The slow-server test has the same blindness in another form. It compares `again.size()` with `window.size()`, so any four packets count as a resend of a window of four. There is also a lifetime trap: a `Packet` payload is a span into the datagram it was parsed from, and `again` is filled from a temporary `Reaction` that is gone by the next statement. That is harmless while only the size is read. To compare payloads I have to keep both reactions in named variables, and then block numbers and bytes can be matched one by one.

The larger gap is loss. `WindowReceiver` asserts that every packet is the next one expected, which is right for a clean line and useless for a bad one. I do not loosen it, because the clean tests rely on exactly that strictness. `LossyReceiver` stands beside it, with two maps that say how many copies of a given DATA block or ACK disappear.

Its answering rule follows what a windowed receiver does. It answers when it has stored a full window, when it stores the short block that ends the file, and when a block other than the expected one arrives, be that a gap or a duplicate. In the other cases it stays silent. The silence matters: if the last block of a window is lost, such a receiver holds an incomplete window and says nothing, and the session has to act by itself. A receiver that answered every batch would hide that case.

When no answer reaches the session, the harness moves the manual clock to `deadline()` and calls `onTimer()`. I deliberately do not assert which timer fired. `PutSession` may send a probe, the rest of a split window or a resend after a time-out, and the exact choice probably depends on the measured round trip. The promise worth pinning here is the outcome: success, every byte acknowledged and the stored file equal to the source. Counts of probes or time-outs would tie these cases to tuning that can change for good reasons.

Consider 83 bytes in blocks of 8 with a window of 4 and the final ACK lost. The receiver has stored block 11 and believes it has answered. The clock moves to the deadline, the session sends something again, the receiver sees a block it already holds and acknowledges 11 once more, and the session can finish. If instead block 6 is lost, block 7 arrives out of order, the receiver acknowledges 5, and the window has to start again at 6. None of the present receivers can play either exchange.

I run the windowed cases with 83 and with 80 bytes. Both give 11 blocks, so one table of losses serves both, but the last block holds 3 bytes in one file and none in the other. Losing an empty final block is a good trap, because a session that believes it has sent all the data may think it is done. The transfers without options use 1500 and 1024 bytes for the same reason: three blocks each, ending in 476 bytes or in nothing.

Rollover needs its own cases, since a 16-bit number no longer names a unique place in a file of 65541 blocks. The receiver therefore counts in 64 bits and works out each packet's position from its distance to the expected block. With 16 blocks per window, block 65536 ends a window and travels as number 0. Losing block 65535, block 0 or the ACK of block 0 thus hits the rollover from three sides, and a session that compared raw 16-bit numbers would go wrong there.

Two guards keep the new cases honest. The loop has a limit of 20000 turns, well above the roughly 4100 windows of the rollover file, so a session that never ends fails instead of hanging the test program. After each run every loss counter must be zero. Without that check, a wrong block number in a table would quietly turn a loss case into a clean transfer that proves nothing.

Nothing outside the tests has to change. The expectations already in these places stay, and the new ones rest on what a write transfer must do anyway: carry the right bytes, stay inside the agreed window and finish once the loss is over. The losses are few per block, and the default of five resends without progress should leave ample room, so no case ought to come near giving up. The rollover cases handle about 65000 small blocks each, which is probably the only noticeable cost in running time.

@@ -1,8 +1,11 @@
 // The write transfer with options and windows, driven without sockets: what the request offers,
-// how an OACK, a plain ACK 0 or an error is taken, and how a window moves, resends and ends.
+// how an OACK, a plain ACK 0 or an error is taken, how a window moves, resends and ends, and
+// that a file arrives whole when blocks and ACKs are lost on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/zutftp/ManualClock.h"
@@ -46,10 +49,13 @@
     return out;
 }
 
-std::vector<uint16_t> blocksOf(const Reaction& r) {
-    std::vector<uint16_t> out;
-    for (const auto& p : dataOf(r)) out.push_back(p.block);
-    return out;
+std::string payloadOf(const Packet& p) { return std::string(p.payload.begin(), p.payload.end()); }
+
+// What the given block (counted from 1) of a file must carry. A file that is a multiple of the
+// block size ends with an empty block; the text for a block past the end matches no packet.
+std::string blockOf(const std::string& content, uint64_t block, std::size_t blockSize) {
+    const uint64_t from = (block - 1) * blockSize;
+    return from <= content.size() ? content.substr(from, blockSize) : "no such block"s;
 }
 
 // Plays a receiver that takes every window whole and acknowledges its last block, from `tid`.
@@ -76,6 +82,90 @@
         }
     }
 };
+
+// Plays a receiver at the end of a line that loses packets. It acknowledges a full window, the
+// short block that ends the file, and its last block in order when any other block arrives.
+// When no answer reaches the session, the clock moves to the session's next deadline.
+struct LossyReceiver {
+    using Losses = std::map<uint16_t, int>;  // block number, and how many copies to lose
+
+    const std::string& content;
+    test::ManualClock& clock;
+    Losses lostData;
+    Losses lostAcks;
+    std::string stored{};
+    uint64_t expected = 1;       // the next block, not cut to 16 bits
+    std::size_t unanswered = 0;  // blocks stored since the last answer
+
+    static bool lose(Losses& losses, uint16_t block) {
+        const auto it = losses.find(block);
+        if (it == losses.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    // Takes the blocks of a reaction; returns the block to acknowledge, if it answers at all.
+    std::optional<uint16_t> receive(const PutSession& s, const Reaction& r) {
+        const auto window = dataOf(r);
+        EXPECT_LE(window.size(), s.windowSize());
+        bool answer = false;
+        for (const auto& p : window) {
+            // The block's place in the file, from its 16 bits and the block expected next.
+            const auto behind = static_cast<uint16_t>(expected - p.block);
+            const uint64_t block =
+                behind < 0x8000 ? expected - behind : expected + 0x10000 - behind;
+            EXPECT_EQ(payloadOf(p), blockOf(content, block, s.blockSize())) << "block " << block;
+            if (lose(lostData, p.block)) continue;
+            if (block != expected) {
+                answer = true;  // a gap, or a block it holds already
+                continue;
+            }
+            stored += payloadOf(p);
+            ++expected;
+            ++unanswered;
+            if (unanswered == s.windowSize() || p.payload.size() < s.blockSize()) answer = true;
+        }
+        if (!answer) return std::nullopt;
+        unanswered = 0;
+        return static_cast<uint16_t>(expected - 1);
+    }
+
+    void run(PutSession& s, Reaction r) {
+        // Far more turns than any file here takes: a session that never ends fails the test.
+        for (int turn = 0; turn < 20000 && s.state() == SessionState::Running; ++turn) {
+            const auto acked = receive(s, r);
+            if (acked && !lose(lostAcks, *acked)) {
+                clock.now += 5ms;
+                r = s.onDatagram(kTid, makeAck(*acked));
+                continue;
+            }
+            const auto due = s.deadline();
+            ASSERT_TRUE(due.has_value());
+            clock.now = std::max(clock.now, *due);
+            r = s.onTimer();
+        }
+        EXPECT_EQ(s.state(), SessionState::Succeeded);
+        EXPECT_EQ(s.bytesAcknowledged(), content.size());
+        EXPECT_TRUE(stored == content);
+        // Every loss asked for took place.
+        for (const auto& losses : {lostData, lostAcks})
+            for (const auto& [block, left] : losses) EXPECT_EQ(left, 0) << "block " << block;
+    }
+};
+
+// A whole transfer over such a line; `answer` is the server's answer to the request.
+void transferWithLosses(const std::string& content, SessionOptions o, const Bytes& answer,
+                        const LossyReceiver::Losses& lostData,
+                        const LossyReceiver::Losses& lostAcks) {
+    std::istringstream src(content);
+    test::ManualClock clock;
+    o.now = clock.source();
+    PutSession s(kServer, "f", src, o);
+    s.start();
+    clock.now += 5ms;
+    LossyReceiver rx{content, clock, lostData, lostAcks};
+    rx.run(s, s.onDatagram(kTid, answer));
+}
 
 TEST(OptionSession, RequestOffersBlockSizeTransferSizeAndWindow) {
     struct Case {
@@ -279,6 +369,29 @@
         ASSERT_EQ(blocksOf(s.onDatagram(kTid, makeOack({{"blksize", "8"}, {"windowsize", "4"}}))),
                   (std::vector<uint16_t>{1, 2, 3, 4}));
     }
+    // The block numbers of a reaction, in order. Each block, sent for the first time or again,
+    // is checked to carry its own bytes of the file.
+    std::vector<uint16_t> blocksOf(const Reaction& r) const {
+        std::vector<uint16_t> out;
+        for (const auto& p : dataOf(r)) {
+            EXPECT_EQ(payloadOf(p), blockOf(content, p.block, 8)) << "block " << p.block;
+            out.push_back(p.block);
+        }
+        return out;
+    }
+    // Acknowledges the window that ends with block `sent`, then each one after it whole, to the
+    // end of the file.
+    void takeTheRest(uint16_t sent) {
+        while (sent < 11) {
+            const auto blocks = ack(sent);
+            ASSERT_FALSE(blocks.empty());
+            ASSERT_EQ(blocks.front(), sent + 1);
+            sent = blocks.back();
+        }
+        EXPECT_TRUE(ack(11).empty());
+        EXPECT_EQ(s.state(), SessionState::Succeeded);
+        EXPECT_EQ(s.bytesAcknowledged(), content.size());
+    }
     std::vector<uint16_t> ack(uint16_t block) {
         return blocksOf(s.onDatagram(kTid, makeAck(block)));
     }
@@ -321,6 +434,7 @@
     EXPECT_EQ(ack(2), (std::vector<uint16_t>{3, 4, 5, 6}));
     EXPECT_EQ(s.bytesAcknowledged(), 16u);
     EXPECT_EQ(ack(6), (std::vector<uint16_t>{7, 8, 9, 10}));
+    takeTheRest(10);
 }
 
 TEST_F(WindowTest, ARepeatedAckResendsTheWindowOnceAndThenWaitsForTheTimeOut) {
@@ -359,6 +473,7 @@
     EXPECT_EQ(s.repairs(), 3u);
     // The repair acknowledged: the rest of the file goes.
     EXPECT_EQ(ack(10), (std::vector<uint16_t>{11}));
+    takeTheRest(11);
 }
 
 TEST_F(WindowTest, StaleAndUnsentBlockNumbersAreIgnored) {
@@ -370,6 +485,7 @@
         EXPECT_FALSE(r.restartTimer);
     }
     EXPECT_EQ(s.bytesAcknowledged(), 32u);
+    takeTheRest(8);
 }
 
 TEST_F(WindowTest, TimeOutsResendFromTheLastAckAndGiveUpOnlyWithoutProgress) {
@@ -394,6 +510,7 @@
     EXPECT_TRUE(s.onDatagram(kTid, makeOack(granted)).send.empty());
     EXPECT_EQ(ack(4), (std::vector<uint16_t>{5, 6, 7, 8}));
     EXPECT_TRUE(s.onDatagram(kTid, makeOack(granted)).send.empty());
+    takeTheRest(8);
 }
 
 TEST_F(WindowTest, StrangersGetUnknownTransferIdInWindowsToo) {
@@ -418,6 +535,69 @@
     EXPECT_EQ(rx.dataPackets, 65541u);
     EXPECT_EQ(rx.expected, static_cast<uint16_t>(65542));
     EXPECT_TRUE(rx.stored == content);
+}
+
+struct LossCase {
+    const char* what;
+    LossyReceiver::Losses lostData;
+    LossyReceiver::Losses lostAcks;
+};
+
+// Blocks of 8 bytes and windows of 4: 11 blocks, the last one 3 bytes long or empty.
+TEST(OptionSession, AFileSentInWindowsArrivesWholeDespiteLosses) {
+    const LossCase cases[] = {
+        {"the first block", {{1, 1}}, {}},
+        {"a block inside a window", {{6, 1}}, {}},
+        {"the last block of a window", {{4, 1}}, {}},
+        {"the second half of a window", {{7, 1}, {8, 1}}, {}},
+        {"a whole window", {{5, 1}, {6, 1}, {7, 1}, {8, 1}}, {}},
+        {"a block and its resend", {{6, 2}}, {}},
+        {"the block that ends the file", {{11, 1}}, {}},
+        {"the ACK of a window", {}, {{4, 1}}},
+        {"an ACK and the block after it", {{5, 1}}, {{4, 1}}},
+        {"the last ACK, twice", {}, {{11, 2}}},
+    };
+    for (const std::size_t size : {std::size_t{83}, std::size_t{80}}) {
+        for (const LossCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "lost: " << c.what << ", size " << size);
+            transferWithLosses(bytesOf(size), offering(8, 4, size),
+                               makeOack({{"blksize", "8"}, {"windowsize", "4"}}), c.lostData,
+                               c.lostAcks);
+        }
+    }
+}
+
+// Three blocks of RFC 1350, the last one 476 bytes long or empty.
+TEST(OptionSession, AFileSentWithoutOptionsArrivesWholeDespiteLosses) {
+    const LossCase cases[] = {
+        {"a block", {{2, 1}}, {}},
+        {"the block that ends the file, twice", {{3, 2}}, {}},
+        {"the last ACK", {}, {{3, 1}}},
+        {"each block and each ACK", {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    for (const std::size_t size : {std::size_t{1500}, std::size_t{1024}}) {
+        for (const LossCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "lost: " << c.what << ", size " << size);
+            transferWithLosses(bytesOf(size), SessionOptions{}, makeAck(0), c.lostData,
+                               c.lostAcks);
+        }
+    }
+}
+
+// Windows of 16: block 65536, number 0 on the wire, ends one of them.
+TEST(OptionSession, LossesWhereBlockNumbersWrapAreMadeGood) {
+    const LossCase cases[] = {
+        {"block 65535", {{65535, 1}}, {}},
+        {"block 0", {{0, 1}}, {}},
+        {"the ACK of block 0", {}, {{0, 1}}},
+    };
+    const std::string content = bytesOf(65540 * 8 + 5);
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        transferWithLosses(content, offering(8, 16, content.size()),
+                           makeOack({{"blksize", "8"}, {"windowsize", "16"}}), c.lostData,
+                           c.lostAcks);
+    }
 }
 
 // A slow server that answers only after several time-outs never makes the transfer give up,
@@ -446,12 +626,19 @@
                 // A window goes again in two parts: the first block, then the rest when no
                 // answer came.
                 clock.now += s.roundTrip().timeout();
-                auto again = dataOf(s.onTimeout());
+                const Reaction first = s.onTimeout();
+                Reaction rest;  // both outlive `again`, whose payloads point into them
+                auto again = dataOf(first);
                 if (again.size() < window.size()) {
                     clock.now = s.deadline().value_or(clock.now);
-                    for (const auto& p : dataOf(s.onTimer())) again.push_back(p);
+                    rest = s.onTimer();
+                    for (const auto& p : dataOf(rest)) again.push_back(p);
                 }
                 ASSERT_EQ(again.size(), window.size());
+                for (std::size_t b = 0; b < window.size(); ++b) {
+                    EXPECT_EQ(again[b].block, window[b].block);
+                    EXPECT_TRUE(payloadOf(again[b]) == payloadOf(window[b]));
+                }
             }
             for (const auto& p : window) stored.append(p.payload.begin(), p.payload.end());
             r = s.onDatagram(kTid, makeAck(window.back().block));
